Ciede2000 is meant to treat a grey as having no hue, but greys converted by CieLabOf rarely qualify. White, for instance, comes out with A and B slightly off 0, so it gets an arbitrary hue that shifts its distance to a vivid colour by about 0.001. Every colour with equal channels should convert to A and B of exactly 0, and a pair containing a grey should be measured by lightness and chroma alone. Lightness values, the coordinates of other colours and the distances between two non-grey colours must stay as they are, since the matcher is judged by these figures.

Ciede2000 already intends to handle greys: it tests c1p * c2p != 0 twice, once to leave deltah at 0 and once to leave the hue sum undivided. Both tests need a chroma of exactly 0. The question is whether a grey that comes out of CieLabOf ever has that, and for most of them the answer is no.

The cause is in the conversion. The three factors for y add up to 1.0000001, whereas those for z add up to 1.08883, which is exactly the divisor. For a colour with equal channels, y is therefore larger than z by one part in ten million, and x is probably normalised as cleanly as z. The returned A is 500 * (fx - fy) and B is 200 * (fy - fz), so neither is 0. Even with perfect factors, rounding in the sums could leave a small remainder.

White shows it well. If LabCurve takes a cube root near 1, as CIELAB does, fy exceeds fx and fz by about 3.3e-8. That makes A about -1.7e-5 and B about 6.7e-6. These are harmless as coordinates, but Hue turns them into an angle of about 158 degrees, which is as definite to the rest of the formula as the hue of a saturated colour. Black is the exception, because all three sums are 0 there and the differences cancel.

Against pure blue, whose hue is about 306 degrees, the present lines take a deltah of about 148 and a meanH of about 232. The chroma product is tiny, but deltaH uses its square root, so deltaH is still about 0.09. Then rt couples it with a large c, and the result, about 64.23, ends up roughly 0.001 lower than it is without the hue part. That is small, but the tests hold known pairs to 5e-5, so it is well above the accuracy that is expected of this function.

I fix the cause where it arises. CieLabOf knows something that Ciede2000 can only guess at, namely that red, green and blue are equal, so it can return 0 for A and B in exactly that case. The lightness keeps the expression 116 * fy - 16, so greys keep their present L, including white's value of about 100.000004. Colours with unequal channels go through the same return expression as today.

One alternative is to rescale the factors for y so that they add up to 1. That removes the larger part of the offset, but it moves the coordinates of nearly every colour a little, and it does not guarantee that the rounding cancels. Another is to have Ciede2000 treat any chroma below some limit as grey. That needs an invented limit, and it changes the answer for callers who pass small but deliberate A and B values. Comparing the channels needs no limit at all.

With true zeros arriving, the grey handling in Ciede2000 deserves a clearer shape. Today the hue of a grey is a made-up 0 from Hue, the first test keeps the difference at 0, and the second keeps the sum equal to the other colour's hue. None of that second step matters: when c1p * c2p is 0, deltaH is 0, so h is 0, and both h * h and rt * c * h vanish whatever meanH is. The distance is simply the square root of l * l + c * c.

So I compute the lightness and chroma parts first and return there when either chroma is 0. Everything about hue then follows that point and can assume that both colours have one. The two wrap rules become HueStep and MeanHue, each with its own worked example in the comment, and the check for a pair of zeros in Hue goes, because its callers no longer reach it with a grey. This means that l50, sl and sc have to move up ahead of the return, while sh and rt stay in the hue part.

For two colours with chroma the arithmetic must not drift. HueStep subtracts in the same order as deltah does, second hue minus first, and applies the same strict comparisons with 180 and -180. MeanHue keeps the inclusive test for a distance of 180 and the same two ways of halving the sum. From 350 to 10, HueStep still gives 20, and for 300 and 20 MeanHue still gives 340. The final sum keeps its order of terms too, so these distances should come out identical.

The boundary between grey and nearly grey remains sharp. A colour whose channels differ by a single step is not a grey, keeps its small A and B, and still has a hue. That is right, since its offset from the axis is real. Coordinates passed straight to Ciede2000 with A and B of 0 take the early return and get the same number as before. The bench measures source pixels against palette entries converted by CieLabOf, so its figures may shift very slightly where exactly one side is a grey.

A test should loop over all 256 equal-channel colours and require A and B to equal 0 exactly, not approximately. A second one should compare white with pure blue and check the result against lightness and chroma worked out separately, in both orders, within the 5e-5 already in use. The known pairs guard the hue part, and a pair whose hues lie on either side of 0 is worth having among them, because that is where HueStep and MeanHue leave their plain cases.

@@ -2,8 +2,9 @@
  * Converts 8-bit colours to CIELAB and measures the distance between two such points. CieLabOf
  * undoes the sRGB curve, mixes the channels into XYZ relative to white and bends them with
  * LabCurve. Ciede2000 takes two of those results, stretches their A axis, splits the difference
- * into lightness, chroma and hue, then scales the parts and joins them. Nothing is kept between
- * calls.
+ * into lightness, chroma and hue, then scales the parts and joins them. A grey has no hue:
+ * CieLabOf gives it an A and B of exactly 0, and Ciede2000 leaves the hue part out when either
+ * colour is one. Nothing is kept between calls.
  */
 #include "palette/ColourDifference.h"
 
@@ -27,11 +28,26 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
-// The hue angle in degrees, 0 to 360; 0 for a grey.
+// The hue angle in degrees, 0 to 360. Only for colours with some chroma, as a grey has no hue.
 double Hue(double b, double a) {
-  if (a == 0 && b == 0) return 0;
   const double h = Degrees(std::atan2(b, a));
   return h < 0 ? h + 360 : h;
+}
+
+// The signed angle from one hue to another, the short way round: 350 to 10 gives -340, which
+// becomes 20.
+double HueStep(double from, double to) {
+  const double step = to - from;
+  if (step > 180) return step - 360;
+  return step < -180 ? step + 360 : step;
+}
+
+// The hue midway between two, the short way round. Hues 300 and 20 are more than 180 apart, so
+// their sum of 320 becomes 340, midway across 0.
+double MeanHue(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::abs(h1 - h2) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 double Pow7(double x) {
@@ -47,6 +63,9 @@
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
   const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
+  // The factors of y add up to 1.0000001 and the sums are rounded, so the differences below would
+  // leave a grey just off the axis, with a hue it does not have.
+  if (red == green && green == blue) return {116 * fy - 16, 0, 0};
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -58,45 +77,30 @@
   const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + kPow25To7)));
   const double a1 = (1 + g) * first.A, a2 = (1 + g) * second.A;
   const double c1p = std::hypot(a1, first.B), c2p = std::hypot(a2, second.B);
-  const double h1p = Hue(first.B, a1), h2p = Hue(second.B, a2);
 
   const double deltaL = second.L - first.L;
   const double deltaC = c2p - c1p;
-  double deltah = 0;
-  // A grey has no hue, so the difference stays 0. Otherwise the short way round counts: 350 to 10
-  // gives -340, which becomes 20.
-  if (c1p * c2p != 0) {
-    deltah = h2p - h1p;
-    if (deltah > 180)
-      deltah -= 360;
-    else if (deltah < -180)
-      deltah += 360;
-  }
-  const double deltaH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(deltah / 2));
-
   const double meanL = (first.L + second.L) / 2;
   const double meanCp = (c1p + c2p) / 2;
-  double meanH = h1p + h2p;
-  // With a grey the sum already is the other colour's hue, as Hue gives 0 for the grey. Hues 300
-  // and 20 are more than 180 apart, so their sum of 320 becomes 340, midway across 0.
-  if (c1p * c2p != 0) {
-    if (std::abs(h1p - h2p) <= 180)
-      meanH /= 2;
-    else
-      meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-  }
+  const double l50 = (meanL - 50) * (meanL - 50);
+  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+  const double sc = 1 + 0.045 * meanCp;
+  const double l = deltaL / sl, c = deltaC / sc;
+  // A grey has no hue, so next to one only lightness and chroma count.
+  if (c1p * c2p == 0) return std::sqrt(l * l + c * c);
+
+  const double h1p = Hue(first.B, a1), h2p = Hue(second.B, a2);
+  const double deltaH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(HueStep(h1p, h2p) / 2));
+  const double meanH = MeanHue(h1p, h2p);
   const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
                    0.32 * std::cos(Radians(3 * meanH + 6)) -
                    0.20 * std::cos(Radians(4 * meanH - 63));
   const double deltaTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
   const double meanCp7 = Pow7(meanCp);
   const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + kPow25To7));
-  const double l50 = (meanL - 50) * (meanL - 50);
-  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-  const double sc = 1 + 0.045 * meanCp;
   const double sh = 1 + 0.015 * meanCp * t;
   // Couples chroma and hue, most strongly for mean hues near 275.
   const double rt = -std::sin(Radians(2 * deltaTheta)) * rc;
-  const double l = deltaL / sl, c = deltaC / sc, h = deltaH / sh;
+  const double h = deltaH / sh;
   return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
